A text annotation may hold several lines, yet the check that the floating editor hands in its text on losing focus uses just one single-word note and an empty text. Extend the tests so that notes with line breaks, including a blank line in the middle, are handed in unchanged. Also check that the box widens when a later line outgrows the earlier ones, that text of several lines stays in view while typed, and that a mouse press puts the caret on the right line and at the right place in it. Existing checks must stay as strict as they are.

The editor under test is the small box in which a text annotation is typed. It grows with its text, reports each new geometry through sigGeometryChanged, and hands its text in through sigSendString when it loses the focus. An annotation of two or three lines is an ordinary use of such a box, so the line break deserves the same attention in the tests as the letters do.

The data for focusOutHandsInTextAndHides has two rows today, "text" with the word note and "empty" with an empty string. Neither contains a line break. If the editor handed in just its first line, or joined its lines with spaces, both rows would still pass. The loss would reach the user as an annotation that no longer looks the way it was typed.

The cause is partly in how the test types. It passes the whole column value to QTest::keyClicks, which suits a run of characters on one line. A newline inside that string would leave it to QTest to decide which key a newline character stands for. A person presses Return, so I want the test to press Return as well, explicitly.

That calls for one small helper, typeText, which splits its argument at newline characters, types each piece with keyClicks, and presses Qt::Key_Return between two pieces. It belongs in the plain private section next to host and the editor pointer. Qt Test runs private slots as test functions, so a helper does not belong among them. The expected string can then be written once, with its newlines, and serve both as input and as expectation.

The existing rows have to behave as before. For note, the split gives a list with one element, so the helper makes the same keyClicks call as today and never presses Return. For the empty string, QString::split keeps empty parts by default and gives one empty element, so keyClicks again receives an empty string and no Return follows. The empty row therefore still checks that an empty text is handed in and not dropped.

With the new rows, the text first, newline, second is typed as first, Return, second, and the signal must carry exactly that string with its newline. The row with a blank line splits into first, an empty piece and second, so the helper presses Return twice in a row. That second row is worth having because an empty paragraph is easy to lose when text is put together line by line. Both rows also pass through the check that exactly one signal arrives.

One alternative is to fill the editor with setPlainText, which accepts newlines directly and is shorter. I prefer keys here, because the editor overrides keyPressEvent and a programmatic text would bypass that override. Return is the one key in this text that a key handler might plausibly treat in a special way, so it should go through the real path.

The second concern is the width. The box has to follow its widest line, and that line need not be the first. growsForLongerLaterLine types two very short lines, records the geometry, and then continues the second line with a much longer text. The spy is created only after the short lines, so every signal that it counts comes from the long text. The last reported rectangle must equal the editor's geometry, its top-left corner must still be at (100, 100), and its width must exceed the recorded one.

I compare widths relative to each other and give no pixel figures. Fonts differ between machines, so an exact width would turn the test into a check of the installed font. For the same reason I make no claim about the height in that test, since widening is the one thing it is about.

The third concern is that the typed lines remain in view. severalLinesStayInView covers a longer last line, a blank line between two others, and four short lines. It first compares toPlainText with the typed string, so a missing line cannot make the scroll checks pass by accident. After that, both scroll bars must stand at 0 and the viewport must be at least as wide as the ideal width of the document, cut to whole pixels as in the check just above.

The fourth concern is the mouse. Presses reach the editor in the parent's coordinates, so both x and y have to be mapped. On a text of one line the vertical part matters little, because there is no other line to choose. On two lines a wrong y picks the wrong line. With the editor's top at 100 in the parent, a y of about 110 means the upper part of the box, but taken as the editor's own coordinate it would probably lie below both lines.

Guessing pixel positions for each line would again depend on the font. Instead I ask the editor for cursorRect at the wanted position, take its centre, and map that point from the viewport to the host widget. This states the expectation directly: a press where the caret would be drawn must put the caret there. The event is sent straight to the editor with sendEvent, since QTest's mouse functions take positions in the widget's own coordinates.

In the text abc, newline, def, the first line holds the positions 0 to 3 and the second line 4 to 7. The four rows take both ends of both lines. Positions 3 and 4 are the interesting pair, because they are neighbours in the document but lie on different lines. Typing leaves the caret at 7, so the last row would pass even if the press did nothing. I therefore move the caret to 5 before every press, a position that no row expects. For the row with 4, the caret has to go from 5 to 4, and a press that is ignored leaves 5 and fails.

The tests need one more include, QStringList, for the helper's local list. The editor's interface stays as it is, and the checks on the signal count, the handed-in text and the hiding keep their present form. What I rely on is the stated behaviour of the class: it grows with its text, hands the text in on losing the focus, and maps presses from its parent. If one of the new rows fails, I would take that as a fault in the editor and not as a reason to weaken the row.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -95,6 +96,46 @@
         QVERIFY(editor->viewport()->width() >= int(editor->document()->idealWidth()));
     }
 
+    // The box follows its widest line, whichever that is: a later line that outgrows the first
+    // one widens the box as well.
+    void growsForLongerLaterLine()
+    {
+        editor->show();
+        editor->setFocus();
+        typeText(QStringLiteral("ab\nc"));
+        const QRect shortLines = editor->geometry();
+
+        // Created only now, so that every signal it counts comes from the longer text.
+        QSignalSpy spy(editor, &VisualTextEdit::sigGeometryChanged);
+        typeText(QStringLiteral("d and then a much longer piece of text"));
+        QVERIFY(spy.count() > 0);
+        const QRect longLine = spy.last().first().toRect();
+        QCOMPARE(longLine, editor->geometry());
+        QCOMPARE(longLine.topLeft(), QPoint(100, 100));
+        QVERIFY(longLine.width() > shortLines.width());
+    }
+
+    void severalLinesStayInView_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("longer last line") << QStringLiteral("Done\nbut check the margin");
+        QTest::newRow("blank line between") << QStringLiteral("Check the margin\n\nDone");
+        QTest::newRow("four lines") << QStringLiteral("one\ntwo\nthree\nfour");
+    }
+
+    void severalLinesStayInView()
+    {
+        QFETCH(QString, typed);
+        editor->show();
+        editor->setFocus();
+        typeText(typed);
+        // A lost line would make the checks below pass too easily.
+        QCOMPARE(editor->toPlainText(), typed);
+        QCOMPARE(editor->horizontalScrollBar()->value(), 0);
+        QCOMPARE(editor->verticalScrollBar()->value(), 0);
+        QVERIFY(editor->viewport()->width() >= int(editor->document()->idealWidth()));
+    }
+
     void neverSmallerThanMinimum()
     {
         editor->show();
@@ -111,6 +152,9 @@
         QTest::newRow("text") << QStringLiteral("note");
         // An empty text must be handed in as well, not silently dropped.
         QTest::newRow("empty") << QString();
+        // Line breaks belong to the text and are handed in as newline characters.
+        QTest::newRow("two lines") << QStringLiteral("first\nsecond");
+        QTest::newRow("blank line between") << QStringLiteral("first\n\nsecond");
     }
 
     void focusOutHandsInTextAndHides()
@@ -119,7 +163,7 @@
         editor->show();
         editor->setFocus();
         QSignalSpy spy(editor, &VisualTextEdit::sigSendString);
-        QTest::keyClicks(editor, typed);
+        typeText(typed);
         other->setFocus();
         // Exactly one signal: hiding the editor as part of losing focus must not hand the text in
         // a second time.
@@ -145,6 +189,40 @@
         // coordinates.
         QCoreApplication::sendEvent(editor, &press);
         QCOMPARE(editor->textCursor().position(), 0);
+    }
+
+    // With several lines a press has to find the line as well as the place in it, so both of its
+    // coordinates must be mapped from the parent.
+    void pressFindsLineAndPlace_data()
+    {
+        QTest::addColumn<int>("position");
+        // In "abc\ndef" the first line holds the positions 0 to 3 and the second line 4 to 7.
+        QTest::newRow("start of first line") << 0;
+        QTest::newRow("end of first line") << 3;
+        QTest::newRow("start of second line") << 4;
+        QTest::newRow("end of second line") << 7;
+    }
+
+    void pressFindsLineAndPlace()
+    {
+        QFETCH(int, position);
+        editor->show();
+        editor->setFocus();
+        typeText(QStringLiteral("abc\ndef"));
+
+        // The press goes where the caret would be drawn at the wanted position, whatever the font.
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(position);
+        const QPoint inViewport = editor->cursorRect(caret).center();
+        const QPoint inParent = editor->viewport()->mapTo(host.get(), inViewport);
+
+        // No row expects position 5, so a press that does nothing is noticed in each of them.
+        caret.setPosition(5);
+        editor->setTextCursor(caret);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(inParent), QPointF(inParent),
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &press);
+        QCOMPARE(editor->textCursor().position(), position);
     }
 
     void imageIsInsertedAtEightyPercentWidth()
@@ -190,6 +268,17 @@
     }
 
 private:
+    // Types the text into the editor and presses Return for each newline character in it.
+    void typeText(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClicks(editor, lines.at(i));
+        }
+    }
+
     std::unique_ptr<QWidget> host;
     // This pointer and the next are owned by the host and are valid only between init() and
     // cleanup().
